Arcs whose radii are extreme compared with the distance between their end points can come out as finite but wildly wrong curves, because only non-finite results are treated as a failed calculation. When overflow, underflow or rounding leaves the computed ellipse clearly off the end points, the arc should become a straight line, as it does for non-finite results. Ordinary arcs must keep their curves.

The arc code already gives up with `path.line_to(to)` when an angle or a centre coordinate is not finite. That test misses failures that end in ordinary numbers. If the squared radii overflow, `denominator` is infinite or NaN. A NaN fails the `denominator > 0` test, so `radicand` is 0. An infinite one makes `radicand` NaN, and `std::max(0.0, radicand)` returns 0.0 for it. Either way `coefficient` is zero and the centre lands on the chord's midpoint, which is right only for a half turn. A chord so short that `denominator` underflows to zero ends the same way.

Take an unrotated arc from (0, 0) to (10, 0) with both radii 1e160 and the sweep flag set. `denominator` is NaN, `cx1` and `cy1` are 0, and `start_vector` is (-5e-160, 0), although it should lie on the unit circle. Every number it checks is finite, so the present code carries on and `on_ellipse` yields points about 1e160 away from the chord. In the new code the length of `start_vector` is 5e-160 instead of 1, so the arc becomes a line to (10, 0). I test this length rather than whether `denominator` is finite, because a half turn whose `denominator` overflows still has its true centre at the midpoint. Its `start_vector` has length 1, and it should stay a curve.

The second failure is rounding. With radii of 1e20 on the same chord and the large-arc flag clear, the centre is (5, 1e20) and `start_vector` passes the length test. However, `theta` rounds to -pi/2, whose computed cosine is about 6e-17. Multiplied by 1e20, that puts `on_ellipse` at x of about 6128 where the arc starts at 0. So I also evaluate `on_ellipse` at `theta` and at `theta + delta`, and compare the results with `from` and `to`. The allowance is a hundredth of `handle` times the larger radius, here about 0.03, so this arc becomes a line too. Scaling by the handle rather than the chord matters for large arcs: their handles are huge, and a small miss at the ends does them no harm.

I considered rewriting the centre formula in terms of x1 / rx and y1 / ry, so that no radius is squared. It would avoid the overflow, but it could shift the last digits of every ordinary arc and would do nothing for the rounded cosine. Checking the result leaves the existing arithmetic alone. Both comparisons are written negated, so a NaN also leads to the line. The path parser and the basic shapes both call `append_arc`, so a shape with an overflowing corner or quarter arc probably gets a straight piece there as well.

Tests should pin down a single LineTo ending at (10, 0) for radii of 1e160 and of 1e20 with the large-arc flag clear. They should also confirm that radii of 5 and of 1e9 on that chord still give cubics. With radii of 5 the length is exactly 1 and the allowance is about 0.028, far above the rounding error.

@@ -52,6 +52,8 @@
   const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
   const double radicand = denominator > 0 ? (rx2 * ry2 - denominator) / denominator : 0;
   const double sign = arc.large_arc != arc.sweep ? 1.0 : -1.0;
+  // An overflow or underflow above also ends as zero here, which puts the centre on the chord's
+  // midpoint; the length of the start vector below gives that away.
   const double coefficient = sign * std::sqrt(std::max(0.0, radicand));
   const double cx1 = coefficient * rx * y1 / ry;
   const double cy1 = -coefficient * ry * x1 / rx;
@@ -63,6 +65,11 @@
   // F.6.5.5 and F.6.5.6: start angle and sweep, the sweep's sign following the sweep flag.
   const Point start_vector{(x1 - cx1) / rx, (y1 - cy1) / ry};
   const Point end_vector{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
+  // Around the right centre the start vector has length one. Negated so that NaN fails as well.
+  if (!(std::abs(std::hypot(start_vector.x, start_vector.y) - 1) <= 1e-6)) {
+    path.line_to(to);
+    return;
+  }
   const double theta = angle_between({1, 0}, start_vector);
   double delta = angle_between(start_vector, end_vector);
   if (!arc.sweep && delta > 0) {
@@ -85,6 +92,19 @@
     return Point{cx + rx * cos_phi * x - ry * sin_phi * y,
                  cy + rx * sin_phi * x + ry * cos_phi * y};
   };
+  // Radii that dwarf the chord turn the rounding of the angles into large offsets. When the ellipse
+  // misses an end point by more than a hundredth of the handle length, the handles would start from
+  // the wrong place, and a straight line is the better answer.
+  const double slack = 0.01 * std::abs(handle) * std::max(rx, ry);
+  const auto misses = [&](double at, Point target) {
+    const Point reached = on_ellipse(std::cos(at), std::sin(at));
+    return !(std::hypot(reached.x - target.x, reached.y - target.y) <= slack);
+  };
+  if (misses(theta, from) || misses(theta + delta, to)) {
+    path.line_to(to);
+    return;
+  }
+
   double angle = theta;
   for (int piece = 0; piece < pieces; ++piece) {
     const double next = angle + step;
